The generated PNG set splits the compressed image data over IDAT chunks in a single way per format: five-byte pieces with empty chunks between them and extra chunks after them, all in one plan. The two-byte zlib header is never split, and a failure does not say which of these traits caused it. Please extend each format's set with plans that cover one-byte chunks with and without empty ones, a first chunk that holds just the zlib header, and single-chunk data with an empty chunk before it or other chunks after it, both interlaced and not. Plans already in the set must keep their names and pixels.

Today, one plan per format deals with how the zlib stream is stored in the file. It is the one named with "-pieces", and it sets `idatPiece` to 5, `emptyIdats` to true and `chunksAfterData` to true on a 40 x 40 interlaced image. Types without an alpha channel also get tRNS on top. It is a good stress case, but it is the only cut of the stream the format gets here, and it switches on everything at once.

That leaves two weaknesses. The first is coverage: a zlib stream starts with a two-byte header, and with five bytes per chunk that header always arrives whole, together with the first three bytes that follow it. A decoder that reads the header from the first non-empty chunk alone would therefore pass. The second is diagnosis: when "-pieces" fails, the cause can be the small pieces, the empty chunks, the chunks after the data, Adam7 or tRNS, and the name does not help to tell them apart.

A stream of 12 bytes makes the coverage gap concrete. Going by what the `PngPlan` fields promise, the present settings give IDAT lengths 0, 5, 0, 5, 0, 2. With one byte per chunk the lengths become twelve times 1, so header and checksum are both split. With two bytes per chunk there are six chunks of 2, the first of which holds the header and nothing else. With one chunk and `emptyIdats` set, the lengths are 0 and 12.

I describe the cuts in a small table, `kCuts`, next to `kSizes`, which already drives part of the set in the same manner. Each entry has a name and the three `PngPlan` settings that matter here. The five entries are "bytes", "bytes-empty", "header", "whole-empty" and "whole-after". The last two keep the stream in one chunk, so that the empty chunk and the trailing chunks are each met without small pieces around them. Another cut later takes one more table line, plus a new total in the comment in `PngSet`.

The obvious alternative is to alter the "-pieces" plan, for instance by lowering its piece size to 1. I decide against it, because that changes an existing case and still mixes all the traits. It would also make for a lot of chunks: at 40 x 40 with four 16-bit channels the raw samples alone are 12800 bytes, and each byte would bring its own chunk plus an empty one. The new plans use 13 x 17 instead, where the same format has 1768 bytes of samples. The "-pieces" plan stays as the case where everything comes together, and its comment now says so.

Each cut is produced without and with Adam7. The plans that are not interlaced carry no tRNS, so the cut is the only special thing about them and a failure there points straight at it. The interlaced ones also get tRNS when the colour type allows it, which keeps that combination covered for more than one cut. For a base of "rgb8", the "bytes" entry gives "rgb8-idat-bytes" and "rgb8-adam7-idat-bytes-trns". For "rgba8" the second name is "rgba8-adam7-idat-bytes", as that type has its own alpha channel.

The test for colour types 4 and 6 already stands in two places, once for the sized plans and once for "-pieces". A third copy would be one too many, so I move it into `TakesTransparency` and use that in all three places. The condition itself is the same, so the existing plans get tRNS exactly where they get it now.

Placement matters more than it may seem. Every plan takes its pixels from `++seed`, so a plan inserted in the middle would shift the seed of all those behind it and quietly change their images. I therefore put the new loop directly before `return set;`, behind the "-short-palette" plan, so that every earlier plan keeps its seed. Since the next person to extend the set faces the same trap, the comment at the top of the file now states the rule.

The totals move as well. Five cuts in two interlacing variants are ten more plans per format, so 24 becomes 34. Fifteen formats then give 510, and the four extra palette plans bring the set to 514 instead of 364. The comment in `PngSet` has to follow. The exactness test walks the set of each format and the tool that makes the PNG set walks the full one, so both pick up the new plans without any change. Whether something else relies on the old total still has to be checked.

As for tests, the main assertion is the one the exactness test probably makes already: that each plan decodes to the right pixels. All the new files are valid PNGs, since the standard allows IDAT chunks of any length, including zero, and ancillary chunks after the data. Beyond that, it is worth pinning down that names within the full set are unique, because a tool that stores plans by name would otherwise overwrite one with another. The "-idat-" part keeps the new names apart from the sized, "-filter", "-pieces" and "-short-palette" ones.

@@ -3,7 +3,9 @@
  * in AllFormats; PngSetFor fills plans with RandomPlan, adds tRNS with AddTransparency and names
  * each after its format, interlacing, size and features. Seeds start from the colour type and
  * depth and go up by one per plan, so plans differ from each other yet come out the same on every
- * run.
+ * run. The last plans of each format spread the zlib stream over IDAT chunks in the ways kCuts
+ * lists. Further plans belong at the end of PngSetFor: one placed earlier would shift the seeds,
+ * and so the pixels, of all plans after it.
  */
 #include "PngCorpus.h"
 
@@ -20,6 +22,32 @@
 // Nine sizes, single rows and columns among them, and widths that leave part bytes at low depths
 // and some Adam7 passes empty.
 constexpr Size kSizes[] = {{1, 1}, {2, 3}, {7, 5}, {8, 8}, {13, 17}, {33, 1}, {1, 33}, {40, 40}, {39, 21}};
+
+// One way to store the zlib stream; the last three members go into the PngPlan members of the
+// same names.
+struct Cut {
+    const char* name;
+    size_t idatPiece;
+    bool emptyIdats;
+    bool chunksAfterData;
+};
+
+constexpr Cut kCuts[] = {
+    // One byte per chunk: splits even the two-byte zlib header and the checksum at the end.
+    {"bytes", 1, false, false},
+    // The same with an empty chunk before each byte.
+    {"bytes-empty", 1, true, false},
+    // The first chunk holds the zlib header and nothing else.
+    {"header", 2, false, false},
+    // The stream in one chunk, with an empty one before it or other chunks after it.
+    {"whole-empty", 0, true, false},
+    {"whole-after", 0, false, true},
+};
+
+// Types 4 and 6 have an alpha channel, and PNG allows them no tRNS.
+bool TakesTransparency(uint8_t colourType) {
+    return colourType != 4 && colourType != 6;
+}
 
 } // namespace
 
@@ -115,7 +143,7 @@
             PngPlan s = RandomPlan(f, size.width, size.height, interlaced, ++seed);
             // Every second size within each interlace loop gets tRNS, never for types with an
             // alpha channel.
-            const bool transparent = index++ % 2 == 1 && f.colourType != 4 && f.colourType != 6;
+            const bool transparent = index++ % 2 == 1 && TakesTransparency(f.colourType);
             if (transparent)
                 AddTransparency(&s, seed);
             set.push_back({base + (interlaced ? "-adam7-" : "-") + std::to_string(size.width) + "x" +
@@ -129,12 +157,13 @@
         s.filter = filter;
         set.push_back({base + "-filter" + std::to_string(filter), s});
     }
-    // The stream in many small pieces, empty ones between, and chunks after it.
+    // The stream in many small pieces, empty ones between, and chunks after it, all in one plan;
+    // the kCuts plans below take these apart.
     PngPlan pieces = RandomPlan(f, 40, 40, true, ++seed);
     pieces.idatPiece = 5;
     pieces.emptyIdats = true;
     pieces.chunksAfterData = true;
-    if (f.colourType != 4 && f.colourType != 6)
+    if (TakesTransparency(f.colourType))
         AddTransparency(&pieces, seed);
     set.push_back({base + "-pieces", pieces});
     if (f.colourType == 3) {
@@ -143,12 +172,28 @@
         AddTransparency(&small, seed);
         set.push_back({base + "-short-palette", small});
     }
+    // Every cut without and with Adam7. Only the interlaced plans get tRNS, so that the others have
+    // nothing special but the cut.
+    for (const Cut& cut : kCuts) {
+        for (bool interlaced : {false, true}) {
+            PngPlan s = RandomPlan(f, 13, 17, interlaced, ++seed);
+            s.idatPiece = cut.idatPiece;
+            s.emptyIdats = cut.emptyIdats;
+            s.chunksAfterData = cut.chunksAfterData;
+            const bool transparent = interlaced && TakesTransparency(f.colourType);
+            if (transparent)
+                AddTransparency(&s, seed);
+            set.push_back({base + (interlaced ? "-adam7-idat-" : "-idat-") + cut.name +
+                               (transparent ? "-trns" : ""),
+                           s});
+        }
+    }
     return set;
 }
 
 std::vector<NamedPlan> PngSet() {
     std::vector<NamedPlan> all;
-    // Fifteen formats of 24 plans each, one more for each of the four palette formats: 364.
+    // Fifteen formats of 34 plans each, one more for each of the four palette formats: 514.
     for (const PngFormat& f : AllFormats()) {
         std::vector<NamedPlan> part = PngSetFor(f);
         all.insert(all.end(), part.begin(), part.end());
